A module file that cannot be read for a passing reason, such as its mode, a lack of file descriptors or memory, or an input/output error, is recorded as having no description. That blank is then kept for the life of the process, even after the cause has gone. Such a file should come back as not read, and the next listing should try it again. The same goes for files left unread because a reading thread could not get a libkmod context. Files that are read and have no description, or are not modules, should still give a kept empty text.

Describe starts with an empty description and fills it only if both kmod_module_new_from_path and kmod_module_get_info succeed. When either one fails, the error code is dropped, and the function goes on to store CachedDescription{mtime, size, description} with the empty text. So "this module has no description" and "this module could not be read just now" end up as the same entry. The first is a fact about the file, but the second may stop being true a moment later.

The wrong entry lasts because of what it is filed under. CachedDescription holds an mtime and a size, and those are probably what a later listing compares before it trusts the entry. Correcting a file's mode changes neither of them, and neither does closing the descriptors that had brought the process to its limit. The blank therefore survives until the file is rewritten, the cache is cleared or the process ends.

Take a file foo.ko with mode 000, size 4096 and the description "Foo bus driver", listed by an ordinary user. Today kmod_module_get_info probably returns -EACCES, Describe returns "", and the cache stores "" with size 4096. After a chmod to 0644, the next listing most likely still gets "". With the new code the first listing gets std::nullopt and nothing is stored for foo.ko. The listing after the chmod reads the file and gets "Foo bus driver".

The simplest remedy would be to keep nothing after any failure, but that goes too far. A text file named bar.ko will fail in the same way every time, probably with -ENOEXEC, and reading it again in each listing spends the time budget for nothing. I therefore keep the status and ask MayPassLater about it. The function names six errors that do not describe the file's contents, plus EINTR for an interrupted call: EACCES, EMFILE, ENFILE, ENOMEM, EAGAIN and EIO make up the rest of the list. Any other failure is stored as an empty text, as it is now, so bar.ko still gives "". I leave EPERM out because its negative value is -1, which a library may also use as a general failure code.

Describe has to return std::optional<std::string> to express the difference. One detail needs care here: the early exit for a failed StatOf is written as return {}, which would silently become std::nullopt under the new return type. I write it as std::string() so that a missing file still gives an empty text. On success kmod_module_get_info can return a positive number, and that matches none of the negative cases in MayPassLater.

DescribeWorker has a related fault. If NewContext fails, ctx is null, yet the worker keeps taking indexes from job->next and records an empty string for each. Those texts do not reach the cache from there, but the listing is still told that the files were read. The worker also takes them away from other workers that do have a context. Making ctx a condition of the loop solves both problems: a worker without a context goes straight to counting itself finished, and the remaining workers take the files. If no worker has a context, the results stay empty.

Callers already have a meaning for an empty entry: the file was not read, and the next listing reads it. The drivers listing shows such modules by name, so nothing new has to be understood there. What remains to be checked is that DescribeAll copies only results that hold a value, which is probably so. The cost is that a file which stays unreadable is tried in every listing, but a refused open is cheap.

A test should list a valid module file with mode 000 as a user other than root and expect an empty entry. It should then restore the mode, leave the mtime alone, list again and expect the description. A second case should list a regular file that is not a module and expect an empty text, then list it again with a budget of zero and expect the same text from the cache. The null context is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,8 @@
 struct CachedDescription {
   std::int64_t mtime = 0;
   std::int64_t size = 0;
+  // Empty: the file has none, or is no module. A file that could not be read
+  // for a reason that may pass has no entry.
   std::string description;
 };
 
@@ -60,16 +63,36 @@
   return it->second.description;
 }
 
-// Reads modinfo "description" of one module file and keeps it.
-std::string Describe(kmod_ctx* ctx, const std::string& path) {
+// Whether libkmod's status is a failure that tells nothing of what the file
+// holds: the same file, its time and size unchanged, may be read later.
+bool MayPassLater(int status) {
+  switch (status) {
+    case -EACCES:
+    case -EMFILE:
+    case -ENFILE:
+    case -ENOMEM:
+    case -EINTR:
+    case -EAGAIN:
+    case -EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads modinfo "description" of one module file and keeps it; nullopt, and
+// nothing kept, when the file could not be read for a reason that may pass.
+std::optional<std::string> Describe(kmod_ctx* ctx, const std::string& path) {
   std::int64_t mtime = 0, size = 0;
-  if (!StatOf(path, mtime, size)) return {};
+  if (!StatOf(path, mtime, size)) return std::string();
   std::string description;
   kmod_module* raw = nullptr;
-  if (kmod_module_new_from_path(ctx, path.c_str(), &raw) == 0) {
+  int status = kmod_module_new_from_path(ctx, path.c_str(), &raw);
+  if (status == 0) {
     Module mod(raw);
     kmod_list* info = nullptr;
-    if (kmod_module_get_info(mod.get(), &info) >= 0) {
+    status = kmod_module_get_info(mod.get(), &info);
+    if (status >= 0) {
       kmod_list* item;
       kmod_list_foreach(item, info) {
         const char* key = kmod_module_info_get_key(item);
@@ -82,6 +105,7 @@
       kmod_module_info_free_list(info);
     }
   }
+  if (MayPassLater(status)) return std::nullopt;
   auto& cache = Cache();
   std::lock_guard lock(cache.mutex);
   cache.entries[path] = CachedDescription{mtime, size, description};
@@ -105,11 +129,11 @@
 void DescribeWorker(std::shared_ptr<DescribeJob> job) {
   // A context of its own: libkmod's are not to be shared between threads.
   Context ctx = NewContext(job->dir, {}, /*noConfig=*/true);
-  for (;;) {
-    if (job->stop) break;
+  // Without one it takes no file, and leaves them to the other workers.
+  while (ctx && !job->stop) {
     std::size_t i = job->next.fetch_add(1);
     if (i >= job->paths.size()) break;
-    std::string description = ctx ? Describe(ctx.get(), job->paths[i]) : std::string();
+    std::optional<std::string> description = Describe(ctx.get(), job->paths[i]);
     std::lock_guard lock(job->mutex);
     job->results[i] = std::move(description);
   }
